Setting up the stand-in archivers on Windows writes the same executable to disk twice, once as zip.exe and once as unzip.exe. Fault runs are many and short, so this setup should cost less. Where the file system allows it, the program's bytes should be written once for both names. Elsewhere setup must work as now, and a failed copy must still stop the run with the same message.

installArchivers finds fault_archiver_stub.exe beside the running program and calls CopyFileA once for zip.exe and once for unzip.exe. Both calls have the same source and the same target directory, so the second one reads and writes bytes that the first has just put there. The function fills a directory and changes PATH for its own process, so each short child run probably calls it for its own scratch directory. How often the driver's scenarios reach it still has to be checked, but if that holds, the second copy is repeated for every fault that is tried.

The two files only need to differ in name, which is what a hard link gives. I copy the stub to zip.exe with CopyFileA as before, and then ask CreateHardLinkA to make unzip.exe a second name for that file. Both names are in `dir`, so they are on the same volume and the link cannot fail for crossing drives. Linking both names straight to the stub beside the program would save the first copy too, but I reject it. The temporary folder may be on another drive. Also, Windows can refuse to delete a link to an executable image that is in use, so one run's cleanup could be blocked by another run that is executing the same stub. With a private copy in each directory, runs stay independent.

CreateHardLinkA can fail in two ordinary cases. On a file system without hard links, such as FAT, the code falls back to copying the stub to unzip.exe, which is today's behaviour. The link also fails when unzip.exe already exists, because CreateHardLinkA never overwrites, whereas CopyFileA with FALSE does. The fallback covers that case as well. It has to copy from the stub and not from zip.exe: on a second call for the same directory the two names may already be one file, and copying a file onto itself fails. Copying the stub over it just rewrites the same content.

Take a stub of 200 KB as an example. With a new directory on NTFS, the present loop writes 400 KB, while the new code writes 200 KB and adds one directory entry. On FAT both versions write 400 KB. If the stub is missing, the first copy fails in both versions, prints "cannot copy" with the stub's path and exits with 2. Since the copy with its error handling is now needed in two places, I put it in a small helper, copyProgram, in the unnamed namespace.

A test should pin down that both names exist after installArchivers and that each one starts and ends normally. Calling it twice for one directory should succeed too. On NTFS, GetFileInformationByHandle should report two links for zip.exe, which shows that the second copy is really gone. The PATH handling that follows does not depend on how the two files were made.

@@ -41,6 +41,15 @@
     exit(2);
   }
   bStarted = true;
+}
+
+// Copies the program `from` to `to`, over any file already there; the run
+// ends when that fails.
+void copyProgram(const std::string& from, const std::string& to) {
+  if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+    fprintf(stderr, "cannot copy %s\n", from.c_str());
+    exit(2);
+  }
 }
 
 }  // namespace
@@ -121,12 +130,15 @@
   // without TAVO_STUB_OUT it records nothing and ends at once.
   std::string stub = selfPath();
   stub = stub.substr(0, stub.find_last_of('\\') + 1) + "fault_archiver_stub.exe";
-  for (const char* tool : {"zip.exe", "unzip.exe"}) {
-    if (!CopyFileA(stub.c_str(), (dir + "\\" + tool).c_str(), FALSE)) {
-      fprintf(stderr, "cannot copy %s\n", stub.c_str());
-      exit(2);
-    }
-  }
+  const std::string zip = dir + "\\zip.exe";
+  const std::string unzip = dir + "\\unzip.exe";
+  copyProgram(stub, zip);
+  // One copy serves both names.  It is the copy that gets the second name,
+  // not the stub itself: `dir` may be on another volume, and a stub that
+  // another run is executing could keep this run's link from being deleted.
+  // Without hard links, or with an unzip.exe already there, copy again, from
+  // the stub, as the two names may already be one file.
+  if (!CreateHardLinkA(unzip.c_str(), zip.c_str(), nullptr)) copyProgram(stub, unzip);
   const char* path = getenv("PATH");
   std::string value = dir + ";" + (path != nullptr ? path : "");
   SetEnvironmentVariableA("PATH", value.c_str());
